When a response body is read whole, its buffer grows piece by piece as data arrives, so a large download is repeatedly reallocated and copied. Where the service announces the length, use it to avoid that work, without letting a huge announced length claim unbounded memory.

When no `body_limit` is set, `write_body` just appends each chunk to `response->body`. Nothing tells the string how large the body will be, so it reallocates whenever it runs out of capacity, and each reallocation copies what has arrived so far. The download command fetches its content through `send`, so its bodies are probably the largest ones here. Curl already knows the length in many cases, because the service usually sends a Content-Length.

I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first chunk arrives, and reserve that much before appending. `headers_done` is the other candidate, but I would have to check that every supported curl version has settled the length by the time the header callback runs. By the first body chunk it has to be known if it is ever going to be. `headers_done` may also see interim responses and redirects, which need no buffer. The branch with a limit stays as it is, since it keeps at most `*t.body_limit` bytes.

The announced length is only a hint, and it comes from the other side, so I cap the reservation at 64 MiB. A longer body still arrives whole, because `append` goes on growing the string past that point. Curl gives -1 when the length is unknown, as with a chunked response. Then nothing is reserved and the string grows as it does today. The callback still returns `n`, and the bytes stored are the same.

Take a 40 MiB body arriving in 16 KiB chunks, with a string that doubles its capacity. At present the buffer grows from 16 KiB to 64 MiB in 12 reallocations, copies almost 64 MiB along the way, and holds 32 MiB and 64 MiB buffers together during the last one. With the reservation there is one allocation of about 40 MiB and no copying between buffers. A 100 MiB body starts at 64 MiB and grows from there. Tests should pin down that a body of several chunks arrives byte for byte, both with a Content-Length and without one.

@@ -31,6 +31,10 @@
 
 // Idle easy handles kept for reuse; each keeps its own open connections.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// The most memory set aside for a body on the strength of its announced length alone. A longer
+// body is still read whole; its buffer then grows as the data arrives.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
 
 bool global_init() {
   // The function-local static is initialised once and thread-safely, so curl_global_init runs at
@@ -96,10 +100,21 @@
   return *t.body_limit > 0;
 }
 
+// Makes room for the whole body at once when its length was announced, so a large one is not
+// copied from buffer to buffer as it grows. The length is only a hint: curl gives -1 when it is
+// unknown, and the body then grows chunk by chunk.
+void reserve_body(Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+  if (length <= 0) return;
+  t.response->body.reserve(static_cast<std::size_t>(std::min(length, kMaxBodyReserve)));
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t.body_limit) {
+    if (t.response->body.empty()) reserve_body(t);  // the first chunk
     t.response->body.append(data, n);
     return n;
   }
